ReadDouble goes over every decimal number twice. It scans the UTF-16 text to find where the number ends, copies those characters into a narrow string, and then has strtod_l parse the same digits again. The scanner and the C string functions both read numbers this way, and most of those numbers are probably short, like "12.5" or "-3e4". Short decimals of modest size should be converted in the one pass over the text, without the copy and the library call. The value, the sign of zero and the reported length must stay as they are now for any input.

ReadDouble already does most of the work of a number parser. It walks the integer digits, the fraction digits and the exponent digits, but it keeps only a digit count and a position. The digit values are thrown away. The scanned characters are then copied into a std::string called ascii, and strtod_l goes over them a second time to get the value that the first walk could have collected.

The second parse is needed in general, because correct decimal to binary rounding is hard for long digit strings and large exponents. It is not needed for an input like "12.5". Both the scanner and the C string functions reach ReadDouble, so the cost is paid once for every decimal number read, however simple it is.

There is a well-defined set of inputs where plain double arithmetic gives the correctly rounded answer. If the digits, read as one integer, are at most 2^53, that integer is exactly representable as a double. The powers of ten from 10^0 to 10^22 are exactly representable too. One IEEE multiplication or division of two exact operands rounds once, and the result is therefore the double nearest to the written value. That is the same double a correctly rounding strtod_l returns.

So I collect the digits during the existing scan into a small Decimal struct: an integer significand, a power of ten called scale, the sign, and a flag saying whether everything fitted. When the flag still holds and the scale lies between -22 and 22, ExactValue does the single operation. In all other cases ReadDouble falls through to the present string and strtod_l code, so the hard rounding stays in the library.

The standard library's std::from_chars for double is the obvious alternative. It would still need the copy to narrow characters, and it leaves the value untouched when the number is out of range, so infinity and zero would have to be told apart by hand. Its floating-point overloads are also missing from some standard libraries still in use. Writing a full conversion here would remove strtod_l altogether, but that means a big-integer fallback, which is far more code than this problem deserves.

Take "12.5". Today the scan counts three digits and stops at position 4, ascii becomes "12.5", and strtod_l returns 12.5. With the new code the significand goes 1, 12, 125, and the one fraction digit lowers scale to -1. ExactValue computes 125 / 10, which is 12.5, and the length is still 4. For "1.5e3" the significand is 15 and scale is -1 plus 3, so the result is 15 * 100, or 1500, with length 5.

The bound on the significand is tested on the old value, from before the multiplication, as ReadInteger does for 64 bits. With 900719925474099 collected, a following 2 gives 9007199254740992, which is 2^53 and still allowed, while a following 3 clears the flag. "9007199254740993" therefore goes to strtod_l as it does now. Leading zeros cost nothing because they leave the significand at 0, but in a fraction each of them still lowers scale.

The exponent needs a cap so that a long run of digits cannot overflow the accumulator. Simply saturating it would be wrong: a fraction with ten thousand digits lowers scale by 10000, and a saturated exponent could cancel that and land back in range with a false value. So once the accumulated power is above 9999, any further digit clears the flag and the number goes to strtod_l. scale is a std::int64_t, because it counts fraction digits and the text length has no bound here.

The sign now matters inside ReadDouble, where until now it was only skipped. I negate the significand after converting it to double and before the multiplication or division. That makes "-0" give negative zero, as strtod_l does, and it keeps directed rounding modes on the right side for negative numbers. The exponent's sign is needed as well, so each call to SkipSign then passes a pointer and its null check has no purpose left.

The single-rounding argument fails if intermediate results carry more precision than double, as on x87. FLT_EVAL_METHOD says whether that is so, and any value other than 0 sends everything to strtod_l. A build with value-changing floating-point options, such as one that turns a division into a multiplication by a reciprocal, would break the argument too. I assume this program is not built that way, but it is worth checking the flags.

For callers, nothing should differ except the time taken. An input such as "1e+" still reports length 1, because the exponent's sign and digits count only when a digit is present, and in that case scale is left alone. Numbers that overflow or underflow cannot reach the new arithmetic: its largest result is 2^53 times 10^22 and its smallest nonzero one is 10^-22. Infinity, zero from underflow and any errno that goes with them therefore still come from strtod_l.

A test should compare ReadDouble bit for bit with strtod on the same characters around each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". It should check the sign bit for "-0" and "-0.0", and lengths for "5.", ".5", "1e+" and "1e-x". One more case should pair a fraction of ten thousand digits with the exponent 100001, since that is where a careless cap would return a wrong number.

@@ -1,10 +1,12 @@
 /*
  * Reads an integer or a decimal number from the start of UTF-16 text and reports how many
  * characters it took, so a caller can go on from there. Both readers accept one sign, do not skip
- * leading spaces, and return nothing when no digit follows.
+ * leading spaces, and return nothing when no digit follows. Short decimals are converted during
+ * the scan; strtod_l gets those that need more than one exact operation.
  */
 #include "platform/core/number_text.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -27,8 +29,7 @@
 
 size_t SkipSign(std::u16string_view text, bool* negative) {
     if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-        if (negative)
-            *negative = text[0] == u'-';
+        *negative = text[0] == u'-';
         return 1;
     }
     return 0;
@@ -38,6 +39,46 @@
 bool HasHexPrefix(std::u16string_view text, size_t pos) {
     return pos + 2 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X') &&
            DigitValue(text[pos + 2]) < 16;
+}
+
+// Every integer up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number as collected by the scan: significand * 10^scale, with a sign.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+    bool negative = false;
+    bool exact = true; // false once a digit did not fit; the other numbers are then useless
+
+    void AddDigit(char16_t c, bool fraction) {
+        unsigned digit = static_cast<unsigned>(DigitValue(c));
+        if (significand > (kMaxExactInteger - digit) / 10) {
+            exact = false;
+            return;
+        }
+        significand = significand * 10 + digit;
+        if (fraction)
+            --scale;
+    }
+};
+
+// One operation on two exact doubles rounds once, so its result is the nearest double. That does
+// not hold where intermediate results have extra precision.
+std::optional<double> ExactValue(const Decimal& d) {
+    if (FLT_EVAL_METHOD != 0 || !d.exact || d.scale < -kMaxExactPower || d.scale > kMaxExactPower)
+        return std::nullopt;
+    double value = static_cast<double>(d.significand);
+    // Negated first, so that "-0" keeps its sign and the rounding sees the signed value.
+    if (d.negative)
+        value = -value;
+    return d.scale < 0 ? value / kPowersOfTen[-d.scale] : value * kPowersOfTen[d.scale];
 }
 
 // Made once and kept, so that the decimal separator is a point whatever locale the process has
@@ -79,25 +120,35 @@
 }
 
 std::optional<DoubleText> ReadDouble(std::u16string_view text) {
-    size_t pos = SkipSign(text, nullptr);
+    Decimal decimal;
+    size_t pos = SkipSign(text, &decimal.negative);
     size_t digits = 0;
-    for (; pos < text.size() && IsDecimal(text[pos]); ++pos)
-        ++digits;
+    for (; pos < text.size() && IsDecimal(text[pos]); ++pos, ++digits)
+        decimal.AddDigit(text[pos], false);
     if (pos < text.size() && text[pos] == u'.')
-        for (++pos; pos < text.size() && IsDecimal(text[pos]); ++pos)
-            ++digits;
+        for (++pos; pos < text.size() && IsDecimal(text[pos]); ++pos, ++digits)
+            decimal.AddDigit(text[pos], true);
     if (digits == 0)
         return std::nullopt;
     // The exponent counts only with a digit in it: "1e+" gives 1 with length 1.
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         size_t exponent = pos + 1;
-        exponent += SkipSign(text.substr(exponent), nullptr);
+        bool negative = false;
+        exponent += SkipSign(text.substr(exponent), &negative);
         if (exponent < text.size() && IsDecimal(text[exponent])) {
-            pos = exponent;
-            while (pos < text.size() && IsDecimal(text[pos]))
-                ++pos;
+            std::int64_t power = 0;
+            for (pos = exponent; pos < text.size() && IsDecimal(text[pos]); ++pos) {
+                // Not just capped: a long fraction could bring a capped power back into range.
+                if (power > 9999)
+                    decimal.exact = false;
+                else
+                    power = power * 10 + DigitValue(text[pos]);
+            }
+            decimal.scale += negative ? -power : power;
         }
     }
+    if (auto value = ExactValue(decimal))
+        return DoubleText{*value, pos};
     // Only the scanned ASCII characters are passed on, so strtod_l cannot take forms such as
     // hexadecimal or "inf".
     std::string ascii(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos));
